The tests for moving on after Enter try row insertion from the last cell alone. A grid that appended a row on an ordinary step, or stopped appending after its first new row, would still pass. Please cover steps inside the grid with row insertion switched on, forward and backward, and a longer forward run that fills appended rows, since unwanted or missing rows damage entered data.

The table in this test has one entry with Insert set to true: the step from (3, 3), which is expected to land on (1, 4) and leave five rows. The other entries have it false. So the table shows that leaving the last cell appends a row, but not that other steps leave the row count alone while insertion is on. If the grid appended at the end of any row, for example, these entries would not notice.

The check on Added also stands in the way of new entries. It expects 4 whenever C.Insert is true, so it treats the option being on as the same thing as a row being appended. Take a step from (1, 1) to (2, 1) with insertion on. The handler should not run, so Added stays at -1, yet the present check would demand 4 and fail on correct behaviour. The entry already states the expected row count, and that is the real sign of an append, so I derive the expectation from C.RowCount > 4. The step from (1, 1) then expects -1, and the step from (3, 3), with its row count of 5, still expects 4. For the entries with Insert false the row count is 4, so they expect -1 as they do now. A separate field for the appended index would also work, but it would repeat what RowCount already says.

I add three entries with insertion on: the next column, the next row from the last column, and a step backward within a row. The second matters most, because it leaves the last column without leaving the last row. I leave out the backward step from the first cell with insertion on. Nothing here settles whether it should wrap as it does with insertion off, and a test should not decide that by accident.

Single steps on fresh grids still say nothing about a row that was itself appended, so I also want a walk on one grid. It starts at (1, 1) in a 4 x 4 grid and takes twelve forward steps, visiting columns 1 to 3 of rows 1 to 4. Before each step it checks the column, the row and the row count, which is 4 for rows 1 to 3 and 5 once the cursor is in row 4. The ninth step leaves (3, 3) and appends row 4; the twelfth leaves (3, 4) and appends row 5, so the grid ends with six rows.

The walk collects the handler's arguments in a vector and expects exactly 4 and 5. A single variable would keep just the last index and could hide a repeated call. I pass the loop's own column and row to AdvanceCell; they equal the cursor's position as long as the checks before the step hold, and a failing check prints both, so the first wrong step is easy to find.

@@ -138,6 +138,10 @@
       {"next row from the last column", false, true, 3, 1, 1, 2, 4},
       {"the last cell wraps to the first", false, true, 3, 3, 1, 1, 4},
       {"the last cell appends a row", true, true, 3, 3, 1, 4, 5},
+      // With insertion on, a step that stays inside the grid appends nothing.
+      {"next column with insertion on", true, true, 1, 1, 2, 1, 4},
+      {"next row with insertion on", true, true, 3, 1, 1, 2, 4},
+      {"backward within the row with insertion on", true, false, 3, 2, 2, 2, 4},
       {"backward from the first cell to the last", false, false, 1, 1, 3, 3, 4},
       {"backward within the row", false, false, 3, 2, 2, 2, 4},
   };
@@ -154,8 +158,32 @@
     EXPECT_EQ(G->RowCount(), C.RowCount) << C.What;
     // The handler is given the index of the appended row, 4 in a grid that had rows 0 to 3. The -1
     // shows that it was not called when nothing was appended.
-    EXPECT_EQ(Added, C.Insert ? 4 : -1) << C.What;
-  }
+    EXPECT_EQ(Added, C.RowCount > 4 ? 4 : -1) << C.What;
+  }
+}
+
+TEST_F(Navigation, EnterKeepsAppendingRowsAsTheLastOneIsFilled) {
+  TExtStringGrid* G = Editable(4, 4);
+  G->Navigation()->SetAdvanceOnEnter(true);
+  G->Navigation()->SetAdvanceInsert(true);
+  // Every call is kept, so that a row reported twice shows up as well.
+  std::vector<Integer> Added;
+  G->SetOnAutoAddRow([&](TObject*, Integer R) { Added.push_back(R); });
+  G->FocusCell(1, 1, true);
+  // Row 4 does not exist at the start: the step out of (3, 3) appends it, and the step out of
+  // (3, 4) appends row 5.
+  for (Integer R = 1; R <= 4; ++R) {
+    for (Integer C = 1; C <= 3; ++C) {
+      EXPECT_EQ(G->Col(), C) << "before the step from " << C << ", " << R;
+      EXPECT_EQ(G->Row(), R) << "before the step from " << C << ", " << R;
+      EXPECT_EQ(G->RowCount(), R < 4 ? 4 : 5) << "before the step from " << C << ", " << R;
+      G->AdvanceCell(C, R, false, false, true);
+    }
+  }
+  EXPECT_EQ(G->Col(), 1);
+  EXPECT_EQ(G->Row(), 5);
+  EXPECT_EQ(G->RowCount(), 6);
+  EXPECT_EQ(Added, (std::vector<Integer>{4, 5}));
 }
 
 TEST_F(Navigation, AGridWithoutAnEnterableCellLeavesTheCursorAfterOnePass) {
